The progress line treats every byte of a file name as one terminal column. A name in Cyrillic, Greek, Chinese or Japanese is therefore shortened with "..." although the terminal has room for all of it, and a decomposed accent costs extra space too. Names should be shortened only when they really do not fit, judged by the columns they take on the screen. The line must still stay on one row, wide characters included, and a shortened name should not begin with a stray accent. Lines with plain ASCII names must look as they do today.

`Draw` computes `room` as `columns - 1 - used`, which is a number of terminal columns, and passes it to `FitLabel`. `FitLabel` then compares it with `label.size()`, which is a number of bytes. The two agree for ASCII and for nothing else. A Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns, so such names look longer to the code than they are on the screen.

The error always goes the same way. No character that takes two columns is shorter than three bytes in UTF-8, so the byte count is never below the column count and the line does not wrap today. What suffers is the name, which loses its start while blank columns remain at the right. The name is what tells the user which file is being worked on, so this is worth fixing properly.

Take a terminal of 80 columns where the head and the figures use 60, which leaves a `room` of 19. The name "видеозапись.mkv" has 15 characters and 26 bytes. The present lines find 26 greater than 19, set `from` to 26 minus 16, which is 10, and return "...запись.mkv". That takes 13 columns, while the whole name needs only 15. With columns counted, 15 is within 19 and the name is returned unchanged.

The `0xC0` test in `FitLabel` suggests a cheap remedy, which is to count the bytes that are not continuation bytes, and so count characters. That is wrong in the dangerous direction. A name of twelve Chinese characters plus ".iso" would count as 16 and pass whole into a `room` of 19, although it takes 28 columns. The line would wrap, and "\r" would then return only to the start of the second row, so every redraw would leave a remnant behind. Width has to be known per character.

The C library's `wcwidth` is another candidate, but it is POSIX rather than standard C++, it depends on the locale, and the tool also runs on Windows. I prefer two small tables of code point ranges in this file: `kNoColumn` for marks that are drawn over the character before them, and `kTwoColumns` for East Asian characters and emoji. A linear search through them is enough, since redraws are at least 200 milliseconds apart and a file name is short.

The tables cannot match every terminal, so I choose which way they err. Symbols that some terminals draw in one column and others in two count as two, and a combining mark missing from `kNoColumn` counts as one. In both cases the name is shortened slightly early, which is harmless, whereas counting too little could wrap the line. `kNoColumn` is consulted first, because a few marks, such as those at 0x3099, lie inside a wide range.

`GlyphAt` returns the number of bytes and of columns for the character at a position. File names on POSIX need not be valid UTF-8, so it must not trust the lead byte. A byte that begins no complete sequence counts as one byte and one column, and the walk goes on with the next byte. A name holding the single byte 0xE9 before ".txt" therefore still advances correctly, and a sequence cut off at the end of the string is never read past its end.

`FitLabel` can no longer compute `from` by subtraction, because the bytes to drop depend on the characters. It starts from the total width and drops whole characters from the front until at most `room - 3` columns are left, which keeps three for the dots. For the twelve Chinese characters plus ".iso" and a `room` of 19, the present lines keep four of the characters and fill 15 columns. The new walk drops six, keeps six and fills exactly 19. When a wide character straddles the limit it goes entirely, so the result can be one column short of `room` but never over it.

Combining marks need one more rule at that cut. In a decomposed name, "é" is the letter "e" followed by a separate mark, and the mark begins with a lead byte. The present loop skips only continuation bytes, so it can stop at the mark and draw it over the last dot. The new loop stops only at a character that takes a column, so a mark whose letter has been dropped is dropped with it.

The last cut in `Draw` has to change together with `FitLabel`. It compares `line.size()` with `columns`, so if only the name were measured in columns, a Cyrillic name that fits could push the byte count past the terminal width. The cut would then remove the time left and the speed from the end of a line that had room for them. `CutToColumns` walks the line by the same widths and does nothing when the line fits.

`used` can stay a sum of sizes. The figures are digits, units and punctuation, and the head holds the command's words, which are ASCII as far as I know the registered commands. One byte is one column there, and only the name needs measuring. I state this in the comment in `Draw`, because a sum of bytes beside a width in columns would otherwise look like the same mistake left behind.

ASCII names must give the same line as before, and they do. Each byte is one character of one column, so the walk stops when `from` equals `label.size() - (room - 3)`, the value computed today. The limit of 8 below which the name is left out stays, and `CutToColumns` with `columns - 1` keeps the same number of bytes as the present `resize`. Callers of `Update` need no change, since only the drawn text differs.

These functions are local to the file, so a test probably has to run a command on a pseudo-terminal of fixed width and work long enough to pass `kFirstDraw`. It should pin down a Cyrillic name that fits and appears whole, a long Chinese name whose line stays below the terminal width, and a decomposed name cut right after a letter. A long ASCII name should give the same text as now, and a name with an invalid byte should still be drawn.

@@ -1,8 +1,11 @@
-// The progress line: throttled redraws of one line on standard error.
+// The progress line: throttled redraws of one line on standard error. What fits on the line is
+// measured in terminal columns, which for names outside ASCII are not the bytes of the text.
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli.h"
@@ -14,11 +17,79 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over the character before them: combining marks, joiners, variation selectors. A mark
+// missing here counts as one column, which only shortens a name a little early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian characters and emoji, with the symbols that only some
+// terminals draw wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool g_showing = false;  // a line is on the terminal
 
 void PutErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The character at s[at]. A byte that begins no complete UTF-8 sequence is one of its own,
+// one column wide.
+Glyph GlyphAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 1 || s.size() - at < n) return {1, 1};
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return {n, 0};
+  if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return {n, 2};
+  return {n, 1};
+}
+
+std::size_t TextColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph g = GlyphAt(s, at);
+    at += g.bytes;
+    columns += g.columns;
+  }
+  return columns;
+}
+
+// Cuts the end of s that goes beyond the given number of columns, at a whole character.
+void CutToColumns(std::string& s, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Glyph g = GlyphAt(s, at);
+    if (g.columns > columns) break;
+    at += g.bytes;
+    columns -= g.columns;
+  }
+  s.resize(at);
 }
 
 std::string Duration(double seconds) {
@@ -80,13 +151,20 @@
 
 namespace {
 
-// label shortened to at most room bytes by dropping its start ("...end of a long name"),
-// never splitting a UTF-8 sequence; empty when not even a few characters fit.
+// label shortened to at most room columns by dropping its start ("...end of a long name"),
+// never splitting a UTF-8 sequence or keeping a mark without its letter; empty when not even
+// a few characters fit.
 std::string FitLabel(const std::string& label, std::size_t room) {
-  if (label.size() <= room) return label;
+  std::size_t columns = TextColumns(label);
+  if (columns <= room) return label;
   if (room < 8) return {};
-  std::size_t from = label.size() - (room - 3);
-  while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+  std::size_t from = 0;
+  while (from < label.size()) {
+    const Glyph g = GlyphAt(label, from);
+    if (columns <= room - 3 && g.columns > 0) break;
+    from += g.bytes;
+    columns -= g.columns;
+  }
   return "..." + label.substr(from);
 }
 
@@ -106,13 +184,14 @@
   if (total_ > 0 && rate > 0 && done < total_)
     figures += "  " + Duration(double(total_ - done) / rate) + " left";
   // Stay on one line of the terminal, so that "\r" returns to its start: a long name gives
-  // way first, then whatever still does not fit is cut.
+  // way first, then whatever still does not fit is cut. The head and the figures are ASCII,
+  // one column a byte; only the name has to be measured.
   const std::size_t columns = os::TerminalColumns();
   const std::string head = "krv " + CommandName() + ": ";
   const std::size_t used = head.size() + figures.size();
   const std::size_t room = columns > used + 1 ? columns - 1 - used : 0;
   std::string line = head + FitLabel(label_, room) + figures;
-  if (line.size() >= columns) line.resize(columns - 1);
+  CutToColumns(line, columns - 1);
   PutErr("\r" + line + "\033[K");
   g_showing = true;
 }
